Tidy up the repetition in the toolbar icon table and the status image drawing. All sixteen toolbar entries spell out the same resource folder and file extension. Every status image writes its left and top margins by hand, although each picture simply sits in the middle of the 16-pixel square, and the USB badge states its rectangle twice. A change to the folder or to a shape's size therefore means several matching corrections that are easy to miss. State each of these facts once. Icons and status images must look exactly as they do today.

The file repeats two kinds of facts by hand. In the toolbar table, each of the sixteen entries pairs a key with a full resource path, and all sixteen paths begin with ":/toolbar/" and end with ".svg". Only the middle part differs from one entry to the next. In the status images, each shape is given as a QRectF with literal x, y, width and height, even though x and y follow from the size of the shape.

The second point is worth checking before I rely on it. The Record circle is 12 by 12 at (2, 2), which leaves 2 pixels on every side of a 16-pixel square. The Stop square is 10 by 10 at (3, 3), which leaves 3 on every side. The USB badge is 16 by 10 at (0, 3), so it fills the width and leaves 3 pixels above and below. The two Pause bars together span x from 3 to 13 and y from 2 to 14, so as a pair they are centred as well. The present comment on Pause even does this margin arithmetic in words, which suggests that the code should do it instead.

The cost is in upkeep. Making the Stop square 8 pixels wide today means changing its width and also remembering to move x from 3 to 4, and if that is forgotten the square sits off centre without any warning. The badge is worse, because its rectangle is written once for the rounded background and again for the text, so a change to only one of them shifts the letters against their background. The toolbar table has the same weakness with its folder: a typing mistake in one of sixteen identical prefixes breaks a single button and is hard to spot in review.

For the table, I keep the array, the order of its entries and the loop that searches it, and I reduce the second member to the part that varies. I rename that member from resource to drawing, because it no longer holds a usable resource path and the old name would mislead. ToolbarIcon then puts the path together in the one place that needs it, with QString and the pattern ":/toolbar/%1.svg". I prefer a single pattern to separate prefix and suffix constants, since the full shape of the path stays readable on one line.

There is a trade-off: searching the sources for a complete path such as ":/toolbar/sd_card.svg" no longer finds the table entry. Searching for sd_card still does, and that is the distinctive part. A macro that pastes the literals together would keep complete strings in the array, but it would hide the path just as much and would not fit the plain style of this table. I accept the small loss.

For the shapes, I add a function named CentredRect to the unnamed namespace, next to kStatusImageSize. It takes a width and a height and returns the rectangle of that size in the middle of the image, computing x as half of kStatusImageSize minus the width, and y in the same way from the height. Record, Stop and the USB badge then state only their sizes. The badge keeps its rectangle in a local variable, which both drawRoundedRect and drawText use, so the text and its background cannot drift apart.

Pause needs a little more thought, because neither bar is centred on its own. I could leave its two literals alone, but then one image would still carry hand-computed margins. Instead I take the centred 10 by 12 block that encloses both bars and trim it with QRectF::adjusted: cutting 6 pixels from the right gives the left bar, and cutting 6 from the left gives the right bar. The case now declares a local variable, so it needs its own braces, as the Usb case already has.

I also considered describing each status image as a row of data with a colour and a shape kind. That does not pay off for four images, because Pause draws two rectangles and Usb adds text with its own font and pen. The switch stays the clearer form, and only the geometry inside it changes.

Two examples show that the results match. For the key "SD", the present entry holds ":/toolbar/sd_card.svg" and passes it straight to QIcon; the new entry holds "sd_card", and the pattern expands it to the same ":/toolbar/sd_card.svg". For Pause, the present rectangles are (3, 2, 4, 12) and (9, 2, 4, 12). CentredRect(10, 12) gives (3, 2, 10, 12), and the two adjustments give (3, 2, 4, 12) and (9, 2, 4, 12) again. All the sizes involved are even whole numbers, so halving the remainders is exact in floating point, and antialiasing has no fractional edge to blur.

The callers need nothing new. The live panel passes a button key to ToolbarIcon and hands the returned icon to addAction, and it sets a label's pixmap from StatusImagePixmap; both signatures stay as they are. The key comparison is untouched, so "sd" still matches no entry. The comment above kStatusImageSize should now say that the shapes are centred, because that has become a rule that the code depends on.

A test should pin down both halves by their output. For each of the sixteen keys, it can render ToolbarIcon at a fixed size and compare the result with a QIcon built from the complete path, which would catch a wrong drawing name or a broken pattern. For the status images, checking a few pixels is enough: in Pause, the column at x 8 lies in the gap and stays transparent, while the columns at x 3 and x 12 carry the bar colour halfway down. A check that the Stop image equals its own mirror image would guard the centring itself.

@@ -18,39 +18,44 @@
 // Each toolbar button's pictogram among the resources: what the button works on.
 struct ToolbarPictogram {
   std::string_view key;
-  const char* resource;
+  const char* drawing;  // the SVG file's name, without folder and extension
 };
 
 // Keys compare case-sensitively, so "sd" finds nothing and gets the blank icon; the search is a
 // plain walk through these sixteen entries.
 constexpr std::array<ToolbarPictogram, 16> kToolbarPictograms{{
-    {"RecMode", ":/toolbar/recording_mode.svg"},
-    {"Storage", ":/toolbar/storage_device.svg"},
-    {"RTC", ":/toolbar/clock.svg"},
-    {"Comparator", ":/toolbar/comparator.svg"},
-    {"Trigger", ":/toolbar/trigger.svg"},
-    {"BackLight", ":/toolbar/backlight.svg"},
-    {"Period", ":/toolbar/measurement_time.svg"},
-    {"AC", ":/toolbar/frequency_weighting.svg"},
-    {"FS", ":/toolbar/time_weighting.svg"},
-    {"Intv", ":/toolbar/interval.svg"},
-    {"Memory", ":/toolbar/flash_memory.svg"},
-    {"SD", ":/toolbar/sd_card.svg"},
-    {"CtrButton", ":/toolbar/keypad.svg"},
-    {"Erase", ":/toolbar/erase.svg"},
-    {"Plot", ":/toolbar/plot_file.svg"},
-    {"History", ":/toolbar/level_history.svg"},
+    {"RecMode", "recording_mode"},
+    {"Storage", "storage_device"},
+    {"RTC", "clock"},
+    {"Comparator", "comparator"},
+    {"Trigger", "trigger"},
+    {"BackLight", "backlight"},
+    {"Period", "measurement_time"},
+    {"AC", "frequency_weighting"},
+    {"FS", "time_weighting"},
+    {"Intv", "interval"},
+    {"Memory", "flash_memory"},
+    {"SD", "sd_card"},
+    {"CtrButton", "keypad"},
+    {"Erase", "erase"},
+    {"Plot", "plot_file"},
+    {"History", "level_history"},
 }};
 
-// Every coordinate drawn below is laid out within this 16-pixel square.
+// Width and height of a status image; what is drawn below is centred within this square.
 constexpr int kStatusImageSize = 16;
+
+// The rectangle of the given size in the middle of a status image.
+QRectF CentredRect(double width, double height) {
+  return QRectF((kStatusImageSize - width) / 2, (kStatusImageSize - height) / 2, width, height);
+}
 
 }  // namespace
 
 QIcon ToolbarIcon(std::string_view key) {
   for (const ToolbarPictogram& pictogram : kToolbarPictograms) {
     if (pictogram.key == key) {
-      return QIcon(pictogram.resource);
+      return QIcon(QString(":/toolbar/%1.svg").arg(pictogram.drawing));
     }
   }
   // An unknown key gives a null QIcon, which shows as nothing rather than failing.
@@ -69,22 +74,25 @@
   switch (image) {
     case StatusImage::Record:
       painter.setBrush(QColor(220, 30, 30));
-      painter.drawEllipse(QRectF(2, 2, 12, 12));
+      painter.drawEllipse(CentredRect(12, 12));
       break;
-    case StatusImage::Pause:
+    case StatusImage::Pause: {
       painter.setBrush(QColor(230, 170, 0));
-      // Two 4-pixel bars at x 3 to 7 and 9 to 13 leave a 2-pixel gap and 3 pixels on each side of
-      // 16.
-      painter.drawRect(QRectF(3, 2, 4, 12));
-      painter.drawRect(QRectF(9, 2, 4, 12));
+      // The 10-pixel block around both bars, less 6 pixels on one side or the other, gives two
+      // 4-pixel bars with a 2-pixel gap between them.
+      const QRectF bars = CentredRect(10, 12);
+      painter.drawRect(bars.adjusted(0, 0, -6, 0));
+      painter.drawRect(bars.adjusted(6, 0, 0, 0));
       break;
+    }
     case StatusImage::Stop:
       painter.setBrush(QColor(60, 60, 60));
-      painter.drawRect(QRectF(3, 3, 10, 10));
+      painter.drawRect(CentredRect(10, 10));
       break;
     case StatusImage::Usb: {
       painter.setBrush(QColor(20, 90, 200));
-      painter.drawRoundedRect(QRectF(0, 3, 16, 10), 2, 2);
+      const QRectF badge = CentredRect(16, 10);
+      painter.drawRoundedRect(badge, 2, 2);
       QFont font(kDrawingFontFamily);
       font.setBold(true);
       font.setPixelSize(7);
@@ -92,7 +100,7 @@
       // The pen is set only after the rounded rectangle, so the badge has no outline but the text
       // is white.
       painter.setPen(Qt::white);
-      painter.drawText(QRectF(0, 3, 16, 10), Qt::AlignCenter, "USB");
+      painter.drawText(badge, Qt::AlignCenter, "USB");
       break;
     }
   }
